When none of a weapon's own crosshair frames could be loaded and no picture is found for it, the crosshair stays where it last was and the player aims blind. Show the pistol's crosshair, leaning with the mouse as usual, for such weapons from shotgun to flamer.

SightState ends its choice of picture with an early return when image is null. That return comes before s->Place, so the sprite keeps its former position and picture. For a weapon whose crosshair set holds no usable frame, this happens on every run in the tilt branch, and the crosshair no longer follows the mouse. The pistol's set is the natural substitute, because its frames are already chosen by tilt.

I decide on the substitute after the weapon's own branch has run, and only if that branch found no image. A flamer that still finds a picture therefore keeps it. I also require that the weapon's whole set is without frames, instead of reacting to any null image. A single missing index in an otherwise loaded set would otherwise make the crosshair switch between two weapons' pictures. The tilt lookup then serves both the ordinary weapons and the substitute, so the index calculation and the mirror rule exist once.

With the shotgun in hand, no shotgun frames and CrosshairTilt at 90, CrosshairFrame gives null today and nothing is placed. With the change, t is 9, the table gives frame 0, and the pistol's upright frame is placed at MouseX and MouseY without mirroring. With the laser, no laser frames and a tilt of 157, t is 15, so the pistol's frame 6 is placed mirrored. The laser needs one more adjustment: today lastDecodedFrame is left alone for it, but the pistol's frame can change its mirroring while the frame itself stays the same. The substitute must therefore clear lastDecodedFrame for the laser as well, or the sprite would probably keep showing the picture decoded for the other side.

Weapon numbers outside shotgun to flamer get no substitute, and if the pistol's frame is missing too, the early return still applies. A test should pin down the placement for a weapon with an empty set, the mirrored laser case, and a partly loaded set that still leaves the sprite alone at a missing index.

@@ -89,6 +89,15 @@
 SpriteFrame* CrosshairFrame(int weapon, int index) {
     if (weapon < 0 || weapon >= static_cast<int>(CrosshairSets.size())) return nullptr;
     return CrosshairSets[weapon].At(index);
+}
+
+// Whether a weapon from shotgun to flamer has no crosshair frame at all, so that the pistol's
+// must stand in. A single missing frame does not count.
+bool LacksCrosshairFrames(int weapon) {
+    if (weapon <= kWeaponPistol || weapon > kWeaponFlamer) return false;
+    for (const SpriteFrame* f : CrosshairSets[weapon].frames)
+        if (f) return false;
+    return true;
 }
 
 // A moving mouse pushes the tilt 6 per call towards its side; at rest it returns by 3 and snaps to
@@ -184,16 +193,20 @@
         } else {
             image = CrosshairFrame(kWeaponFlamer, k);
         }
-    } else {
+    }
+    const bool pistolStandsIn = !image && LacksCrosshairFrames(Weapons.CurrentWeapon);
+    if (pistolStandsIn ||
+        (Weapons.CurrentWeapon != kWeaponLaser && Weapons.CurrentWeapon != kWeaponFlamer)) {
         // Tilt 90 gives index 9 and the upright frame; 157 gives 15 and frame 6, mirrored. A tilt
         // outside the table also uses frame 6.
         const int t = SpriteHolders.CrosshairTilt / 10;
         const int frame = t >= 0 && t < 19 ? kCrosshairTiltFrames[t] : 6;
-        image = CrosshairFrame(Weapons.CurrentWeapon, frame);
+        image = CrosshairFrame(pistolStandsIn ? kWeaponPistol : Weapons.CurrentWeapon, frame);
         mirrored = SpriteHolders.CrosshairTilt >= 91;
     }
     if (!image) return;
-    if (Weapons.CurrentWeapon != kWeaponLaser) s->lastDecodedFrame = nullptr;
+    // The laser's own frames are never mirrored, but the pistol's standing in for them can be.
+    if (Weapons.CurrentWeapon != kWeaponLaser || pistolStandsIn) s->lastDecodedFrame = nullptr;
     s->mirrored = mirrored ? 1 : 0;
     s->Place(MainWindow.MouseX, MainWindow.MouseY, 0, image, -1, mirrored);
 }
